The fast run's loop keeps its bet and its progression step as a handful of loose local variables. What the bet covers, its kind and the step's amounts are copies that the loop has to refresh by hand, in the right order, after a label joins or the step moves. Missing one refresh would settle spins against an outdated bet. Please restructure this so that the values derived from the bet and the step stay current by themselves, and the loop reads closer to the Python it mirrors. Answers, hand-overs to the literal run and the work per spin should stay as they are.

The loop in fast_run gives correct answers today, as far as I can tell from reading it, so this is a change of structure and not a bug fix. The difficulty is how many variables describe one fact. The bet is held in bet, at_hits, covered and kind, and the progression is held in step and now. Two of these, covered and kind, are plain copies out of group_sets[bet.in_groups], and now is a pointer that is only right for the current kind and step.

Nothing ties those copies to their source. They are filled when the locals are set up, and they are refreshed again in the losing branch, after join_labels returns. That function changes bet.in_groups and, through a reference, step as well, so its caller must remember to reload covered, then kind, then now, and in that order, because p.at needs the new kind and the new step.

A later change that touched the labels somewhere else could easily miss one of the three. The result would be a wrong simulation and not a crash: a stale covered would pay a win on numbers no longer bet, and a stale now would take the stake of another bet. Mistakes of this sort are hard to notice in an estimate made of random runs, which is why I want the type to own the refresh instead of the loop.

I therefore make labels_bet responsible for everything that follows from the labels. It gains at_hits and a group_set member called set, which is a copy of the table entry for in_groups. Its join method is the only place that changes the labels, and it reloads set before returning. The defaults of the members describe the opening bet, so fast_run no longer spells it out, and the lookup for that bet sits next to the mask it depends on.

The step gets the same treatment in played_step, which holds the plan, the pointer to the amounts and the step number. Every move goes through move_to, which stores the new number and fetches the amounts in a single statement. restart and advance are the two moves a win can make. The number and the amounts can no longer be changed apart from each other by the loop's ordinary code.

I considered folding everything into the run_state that goes to continue_literal, since it already has balance, peak, step, order, count and counters. I decide against it because it has no place for the mask, the coverage or the amounts, so the loose copies would remain. It would also put the counters in the same object as the values read on every spin. That array is indexed by a number known only at run time, which may stop a compiler from keeping the neighbouring members in registers.

For the same reason the counters stay a separate local in the new form, and count_loss receives them by reference. It raises the counter of the number's slot, updates the bit for that slot in at_hits, and returns whether join has anything to look at. A short comment on labels_bet records why the array is outside, because otherwise moving it in would look like an obvious tidy-up to the next reader.

The money stays as it is. add_win and take_stake already take the balance together with its negative zero flag, and they change both in one call, so there is no copy there that can go stale. Wrapping the balance and the peak in a further type would touch more lines without removing a hazard. Those two calls only switch from *now to *step.cents.

One condition needs care. The losing branch looks for joining labels when the counter just raised equals hits_to_bet or when no label is bet, and the second half matters because an emptied bet takes back every label still standing at that count. count_loss returns exactly this disjunction, still with the non-short-circuit operator, so the branch remains a single test. Slot 8, the spare one, can also reach hits_to_bet. Its bit is masked off by 0xffu, so join may then run with nothing new to add, which is harmless in both forms.

Take a bet on one label, at step 3, and a losing number of slot 2 whose counter goes from 1 to 2. Today join_labels puts label 2 into the second group of four bits and makes count 2, step remains 3, and the loop then reloads covered and kind and points now at step 3 of the new kind. In the new form count_loss returns true, join makes the same change, reloads set and returns false, and move_to is called with 3 + 0. The order, the count, the step and the amounts come out equal.

Now take three labels bet at step 4, with a fourth reaching two losses. The count becomes 4, which is above the limit of three that the Python comment states, so order, count and in_groups all become 0. Today step becomes 5 inside join_labels. In the new form join returns true and move_to receives 4 + 1, which is also 5. On a following loss in_groups is 0, so both forms look at at_hits again even if the counter just raised only reached 1.

The winning branch has one detail that I keep on purpose. When the balance reaches the peak and the step is already 1, the present code leaves now alone, and restart does the same. The first spin uses p.first_step, so the pointer may be that one and not the entry that at would return. Skipping the lookup also saves a call in what is probably a common case. A win below the peak always moves one step up, through advance.

The ways out of the loop keep their meaning. The loop test reads floor from the amounts of the current step, and ok still decides between answering and handing over at resume::new_stake. The run_state passed on takes step.number where it took step, while order, count and counters come from the same places as before. Because the literal run continues from that state, a wrong step number there would be the most damaging slip, so I check that line with particular care.

A test should pin the agreement between the two runs and not the new types, which are private to this file. Scripted spins that make a second label join, then a fourth so that the bet empties, then a loss on the empty bet, should give the same answer as the literal run. A second script should return something other than an exact int right after the bet has emptied, so that the order, the count and the raised step all travel through the hand-over. Wins at step 1 and wins below the peak complete the set.

@@ -75,28 +75,68 @@
         negative_zero = staked == 0 && negative_zero && !now.stake_negative_zero;
 }
 
-// The bet's labels in the order they joined, four bits each from the lowest.
+// The losing spins of each group, and a spare counter for spins of no group.
+using loss_counters = std::array<std::int64_t, group_count + 1>;
+
+// The labels bet, from the opening bet on, and what follows from them; only
+// join() changes the labels, and it keeps the rest in step with them. The
+// counters stay outside: an array indexed at run time could keep the whole bet
+// in memory instead of in registers.
 struct labels_bet {
-    std::uint32_t order;
-    int count;
-    unsigned in_groups;  // the same labels as a bit mask
+    std::uint32_t order = opening_label;  // as they joined, four bits each from the lowest
+    int count = 1;
+    unsigned in_groups = 1u << opening_label;  // the same labels as a bit mask
+    unsigned at_hits = 0;                      // labels whose counter stands at exactly hits_to_bet
+    group_set set = group_sets[in_groups];     // what the labels cover and cost
+
+    // result in winning_numbers(groups)
+    bool wins(std::size_t number) const { return set.covered >> number & 1; }
+
+    // Raises the counter of a losing number; true when labels may join the bet.
+    // Only the counter just raised can newly stand at hits_to_bet (a bet
+    // label's counter never moves, as its numbers win), but an emptied bet
+    // takes back every label there.
+    bool count_loss(loss_counters& counters, std::size_t number) {
+        const std::size_t slot = counter_of[number];
+        const bool hit = ++counters[slot] == wheel::hits_to_bet;
+        at_hits = ((at_hits & ~(1u << slot)) | static_cast<unsigned>(hit) << slot) & 0xffu;
+        return hit | (in_groups == 0);
+    }
+
+    // Every label at hits_to_bet that is not bet joins the bet, in label order;
+    // more than most_labels_bet empty it, and the answer is true: the step is
+    // to be raised. Joins come often in a long run, in no order a predictor
+    // could follow: looked up and selected rather than branched on.
+    bool join() {
+        const joining_labels& joins = joining[at_hits & ~in_groups];
+        order |= joins.order << (4 * count);
+        count += joins.count;
+        in_groups |= at_hits;
+        const bool emptied = count > wheel::most_labels_bet;
+        order = emptied ? 0 : order;
+        count = emptied ? 0 : count;
+        in_groups = emptied ? 0 : in_groups;
+        set = group_sets[in_groups];
+        return emptied;
+    }
 };
 
-// Every label at hits_to_bet that is not bet joins the bet, in label order;
-// more than most_labels_bet empty it and raise the step. Joins come often in a
-// long run, in no order a predictor could follow: looked up and selected
-// rather than branched on.
-void join_labels(labels_bet& bet, std::int64_t& step, unsigned at_hits) {
-    const joining_labels& joins = joining[at_hits & ~bet.in_groups];
-    bet.order |= joins.order << (4 * bet.count);
-    bet.count += joins.count;
-    bet.in_groups |= at_hits;
-    const bool emptied = bet.count > wheel::most_labels_bet;
-    bet.order = emptied ? 0 : bet.order;
-    bet.count = emptied ? 0 : bet.count;
-    bet.in_groups = emptied ? 0 : bet.in_groups;
-    step += emptied;
-}
+// The step of the progression and its amounts for the current bet, which only
+// change together.
+struct played_step {
+    run_plan& plan;
+    const step_cents* cents;
+    std::int64_t number = 1;
+
+    // bet_amount = round(bet_amount_per_step(step, groups, prog=M) * base_unit, 2)
+    void move_to(int kind, std::int64_t next) { cents = &plan.at(kind, number = next); }
+    // step = 1; a win leaves the bet alone, so at step 1 the amounts stand.
+    void restart(int kind) {
+        if (number != 1) move_to(kind, 1);
+    }
+    // step = step + 1
+    void advance(int kind) { move_to(kind, number + 1); }
+};
 
 }  // namespace
 
@@ -129,14 +169,11 @@
 // every run; the loop starts at the spin. Anything it cannot follow in cents
 // hands the run over to the literal run, which goes on from there.
 bool fast_run(name_cache& cache, const run_arguments& args, run_plan& p) {
-    std::int64_t balance = p.first_balance, peak = p.initial_cents, step = 1;
+    std::int64_t balance = p.first_balance, peak = p.initial_cents;
     bool balance_negative_zero = p.first_negative_zero;
-    labels_bet bet{opening_label, 1, 1u << opening_label};
-    unsigned at_hits = 0;  // labels whose counter stands at exactly hits_to_bet
-    std::array<std::int64_t, group_count + 1> counters{};
-    std::uint64_t covered = group_sets[bet.in_groups].covered;
-    int kind = group_sets[bet.in_groups].kind;
-    const step_cents* now = p.first_step;
+    labels_bet bet;
+    loss_counters counters{};
+    played_step step{p, p.first_step};
     const small_ints& ints = wheel_ints();
     spin_draw spins(cache);
     resume from = resume::settle;
@@ -149,45 +186,34 @@
             unsettled = std::move(result);
             break;
         }
-        if (covered >> number & 1) {
+        if (bet.wins(number)) {
             // balance = round(balance + round(base_unit * profit_on_step(...), 2), 2)
-            add_win(balance, balance_negative_zero, *now, number);
+            add_win(balance, balance_negative_zero, *step.cents, number);
             // if balance >= initial_balance_1: ... else: step = step + 1
             if (balance >= peak) {
                 peak = balance;
-                if (step != 1) now = &p.at(kind, step = 1);
+                step.restart(bet.set.kind);
             } else {
-                now = &p.at(kind, ++step);
+                step.advance(bet.set.kind);
             }
-        } else {
-            // LOR, LEB, LOB, LER, HOR, HEB, HOB, HER = increment_groups(result, LOR, ..., HER)
-            const std::size_t slot = counter_of[number];
-            const std::int64_t c = ++counters[slot];
-            at_hits = ((at_hits & ~(1u << slot)) | static_cast<unsigned>(c == wheel::hits_to_bet) << slot) & 0xffu;
+            // else: LOR, LEB, LOB, LER, HOR, HEB, HOB, HER = increment_groups(result, LOR, ..., HER)
+        } else if (bet.count_loss(counters, number)) [[unlikely]] {
             // for name, value in ...: if value == 2 and name not in groups: groups.append(name)
-            // if len(groups) > 3: ...
-            // Only the counter just raised can newly stand at hits_to_bet (a bet
-            // label's counter never moves, as its numbers win), but an emptied
-            // bet takes back every label there.
-            if ((c == wheel::hits_to_bet) | (bet.in_groups == 0)) [[unlikely]] {
-                join_labels(bet, step, at_hits);
-                covered = group_sets[bet.in_groups].covered;
-                kind = group_sets[bet.in_groups].kind;
-                // bet_amount = round(bet_amount_per_step(step, groups, prog=M) * base_unit, 2)
-                now = &p.at(kind, step);
-            }
+            // if len(groups) > 3: groups = [], step = step + 1
+            const bool emptied = bet.join();
+            step.move_to(bet.set.kind, step.number + emptied);
         }
         // while balance >= (initial_balance - max_loss) + bet_amount and balance < initial_balance + goal:
-        if (!(balance >= now->floor && balance < p.target_cents)) {
+        if (!(balance >= step.cents->floor && balance < p.target_cents)) {
             // return "yes" if balance >= initial_balance + goal else "no"
-            if (now->ok) return balance >= p.target_cents;
+            if (step.cents->ok) return balance >= p.target_cents;
             from = resume::new_stake;  // a step beyond the cents arithmetic has the floor of no balance
             break;
         }
         // balance = round(balance - bet_amount, 2)
-        take_stake(balance, balance_negative_zero, *now);
-    }
-    const run_state state{balance, peak, step, balance_negative_zero, bet.order, bet.count, counters};
+        take_stake(balance, balance_negative_zero, *step.cents);
+    }
+    const run_state state{balance, peak, step.number, balance_negative_zero, bet.order, bet.count, counters};
     return continue_literal(cache, args, p, from, std::move(unsettled), state);
 }
 
